`GeneralBody::SetMaterial` takes a material class and a material name, but it looks the names up only for plastic and casting bodies. For a weldment or additive body without a material, the names are ignored even when the template offers exactly that material. Please make `SetMaterial` find the named material for these two kinds as well, among the materials the template offers for the body's kind. A material name without a class should also work for them. If the names match nothing, the body's material ids should stay as they are.

`SetMaterial` receives a class name and a material name, chooses the costing kind, and then branches on that kind. Kind 4 asks `GetPlasticMaterial` and kind 5 asks `GetCastingMaterial`. Any other kind falls through with `found` still null, so `classId` and `materialId` keep the values they had. The comment above the branches says so openly. The cause is therefore a missing branch and not a failed lookup: for those kinds the template is never asked about the names.

The kinds that suffer from this are 3 and 6, the weldment and additive keys of the body classes. `SetMaterial` is declared as finding the material by class and name in the template's table of the body's kind, with no exception for these two. A caller that passes a valid name for a weldment body probably gets a failure, or the material it had before, and has no way to tell that the name was not even tried.

The template can already answer the question. `ApplyDefaultMaterial` resolves the default class with `GetMaterialClassId`, reads the classes offered for the kind with `GetMaterialClassesOfType`, and then compares names in the rows of `GetSpecificsOfClassAndType`. That is a lookup by class and name in all but its form, and it takes the kind as an argument. I can use the same three calls for kinds 3 and 6 and need nothing new from the template interface.

I considered inventing a counterpart of `GetPlasticMaterial` for each of the two kinds, but that belongs to the template interface and would reach other files. I also considered copying the reading loops into `SetMaterial`. That would leave two versions of the same search, and they could drift apart. I prefer small functions local to this file: one reads the offered classes, one finds a name within a class, and one combines them for `SetMaterial`. `ApplyDefaultMaterial` then uses the first two.

Kinds 4 and 5 keep their own calls. Those return full rows from which `general_id` and `id` are taken, and they may apply matching rules of their own, so moving them to the generic search could change which material they find. For the same reason I limit the new branch to kinds 3 and 6 and do not turn it into a plain `else`. A kind with no known material table keeps the present outcome, in which both ids stay as they were.

The class has to be offered for the body's kind, not merely exist in the template. A class id from `GetMaterialClassId` says nothing about the kind, so the search walks the offered classes and skips those with another id. `ApplyDefaultMaterial` makes the same demand before it accepts the default class. Without it, a weldment body could end up with a material class that its kind does not offer.

An empty class name needs a decision. The caller then knows only the material, so I search each offered class in the template's order and take the first that holds the name. An unknown class is different: it was asked for and is not there, so nothing is found, and the name is not looked for elsewhere. An empty material name finds nothing either, because choosing some material of the class would be a guess and not a lookup.

Take a weldment body with both ids at 0, and a template whose offered classes for kind 3 have the ids 1 and 2. Class 2 is named "Steel" and holds "S235" with id 17. Given "Steel" and "S235", the present branches leave `found` null and both ids at 0. With the new branch, class 1 is skipped, class 2 matches the wanted id, and the ids become 2 and 17.

For an additive body, let the offered classes be 5 and 8, with "PA12" under id 31 in class 8. An empty class name and "PA12" leave both ids at 0 today. The new search finds no such row in class 5, goes on to class 8, and yields 8 and 31. If the caller passes the name of class 5 together with "PA12", class 8 is not searched and the ids remain 0, which is right because the two names contradict each other.

The two ids must change together. The combined search returns them as a pair, and `SetMaterial` assigns them only when the material id is not 0. A template error in the middle of a search therefore leaves neither id half set. The lookup runs inside the `try` that already surrounds the plastic and casting calls, so an error should be treated as theirs is. That still has to be checked against the handler at the end of that block.

`ApplyDefaultMaterial` should keep its choices: the default material when its class is offered and holds the name, otherwise the first material of the first offered class. One corner differs in principle, since a matching row with id 0 now counts as no match, whereas today it would be taken. I accept that, because `HasMaterial` already treats a material id of 0 as no material. The shared function also closes its reader before `take` touches the stock material, which is harmless.

Tests should pin down a weldment and an additive body that each receive a material by class and name, and check both ids. Further cases are a name without a class that sits in the second offered class, a class that is not offered for the kind, a name missing from the given class, and an empty material name; the last three must leave the ids alone. A default material that is present and one that is missing would guard `ApplyDefaultMaterial`. Names are compared with the `==` of `CString`, as the default lookup compares them today, so the tests should use exact spelling.

@@ -71,6 +71,46 @@
   if (units == 0) return 3;
   if (units == 1) return 0;
   return -1;
+}
+
+// The ids of the material classes the template offers for a costing kind, in the template's order.
+std::vector<int32_t> GeneralBodyOfferedClasses(MachiningTemplateInterface& source, int32_t kind) {
+  std::vector<int32_t> classes;
+  if (mvmIdNameReader reader = source.GetMaterialClassesOfType(kind)) {
+    std::pair<int32_t, CString> row;
+    while (reader->ReadNext(row)) classes.push_back(row.first);
+  }
+  return classes;
+}
+
+// The id of the material of that name in one class, as offered for the costing kind; 0 when the
+// class holds none.
+int32_t GeneralBodyMaterialInClass(MachiningTemplateInterface& source, int32_t classId, int32_t kind,
+                                   const CString& material) {
+  if (mvmIdNameReader reader = source.GetSpecificsOfClassAndType(classId, kind)) {
+    std::pair<int32_t, CString> row;
+    while (reader->ReadNext(row)) {
+      if (row.second == material) return row.first;
+    }
+  }
+  return 0;
+}
+
+// The class id and material id of a material given by name, both 0 when the template does not offer
+// it for the costing kind. Without a class name the first offered class that holds the material wins;
+// a class name that is not offered finds nothing.
+std::pair<int32_t, int32_t> GeneralBodyFindMaterial(MachiningTemplateInterface& source, int32_t kind,
+                                                    const CString& materialClass, const CString& material) {
+  const std::pair<int32_t, int32_t> none(0, 0);
+  if (material.IsEmpty()) return none;
+  const bool anyClass = materialClass.IsEmpty();
+  const int32_t wanted = anyClass ? 0 : source.GetMaterialClassId(materialClass);
+  for (int32_t classId : GeneralBodyOfferedClasses(source, kind)) {
+    if (!anyClass && classId != wanted) continue;
+    const int32_t materialId = GeneralBodyMaterialInClass(source, classId, kind, material);
+    if (materialId != 0) return std::pair<int32_t, int32_t>(classId, materialId);
+  }
+  return none;
 }
 
 Gdiplus::Bitmap* GeneralBodyClonePicture(Gdiplus::Bitmap* picture) {
@@ -753,14 +793,21 @@
       try {
         const int32_t kind = bodyKind == 2 ? GetClassKind() : bodyKind;
         std::unique_ptr<mvmMaterialFullInfo> found;
-        // Kinds 4 and 5 have a lookup by name here. For another kind, found stays null and both
-        // ids stay as they were.
+        // Kinds 4 and 5 have a lookup by name of their own, and kinds 3 and 6 are searched through
+        // the classes offered for them. For another kind, or a name that matches nothing, both ids
+        // stay as they were.
         if (kind == 4) {
           auto row = templ->GetPlasticMaterial(materialClass, material);
           if (row) found = std::make_unique<mvmMaterialFullInfo>(row->material);
         } else if (kind == 5) {
           auto row = templ->GetCastingMaterial(materialClass, material);
           if (row) found = std::make_unique<mvmMaterialFullInfo>(row->material);
+        } else if (kind == 3 || kind == 6) {
+          const std::pair<int32_t, int32_t> ids = GeneralBodyFindMaterial(*templ, kind, materialClass, material);
+          if (ids.second != 0) {
+            classId = ids.first;
+            materialId = ids.second;
+          }
         }
         if (found) {
           classId = found->general_id;
@@ -818,11 +865,7 @@
   DefaultMaterialNames(defaultClass, defaultMaterial);
   try {
     const int32_t wanted = defaultClass.IsEmpty() ? 0 : templ->GetMaterialClassId(defaultClass);
-    std::vector<int32_t> classes;
-    if (mvmIdNameReader reader = templ->GetMaterialClassesOfType(kind)) {
-      std::pair<int32_t, CString> row;
-      while (reader->ReadNext(row)) classes.push_back(row.first);
-    }
+    const std::vector<int32_t> classes = GeneralBodyOfferedClasses(*templ, kind);
     // These settings belong together. Clearing materialPickedByUser lets GetPricingState compare
     // the default with the model's material and report it when it merely stands in.
     const auto take = [&](int32_t classId, int32_t materialId) {
@@ -836,14 +879,10 @@
     // material of the default name, the first material of the first offered class is taken
     // instead.
     if (wanted != 0 && std::find(classes.begin(), classes.end(), wanted) != classes.end()) {
-      if (mvmIdNameReader reader = templ->GetSpecificsOfClassAndType(wanted, kind)) {
-        std::pair<int32_t, CString> row;
-        while (reader->ReadNext(row)) {
-          if (row.second == defaultMaterial) {
-            take(wanted, row.first);
-            return;
-          }
-        }
+      const int32_t named = GeneralBodyMaterialInClass(*templ, wanted, kind, defaultMaterial);
+      if (named != 0) {
+        take(wanted, named);
+        return;
       }
     }
     if (classes.empty()) return;
